After a batch run, the save info sheet only says which folder the files went to. It does not say which file "Show in Folder" will reveal, and the file can only be passed on through the file manager. Show the first saved file's icon beside the text, with its name on hover, and let the user drag it into another program as a copy. Dragging must leave the sheet open, and nothing should be dragged if the file is gone. The message wording stays as it is. The text keeps its present room, so the sheet's minimum width may grow.

The sheet receives the path of the first file that the run wrote, keeps it in m_path, and puts only the folder into the text. The rest of the path is used for revealing. The user therefore reads where the files are, but not which file stands for them, and the sheet offers no way to take that file anywhere else.

With setPath("/out/a.png"), the present code stores the whole path, and the label shows the folder /out. The name a.png does not appear in the text. Someone who wants to attach the picture to a message has to open the file manager, find the file there and drag it from that window. The sheet already knows the exact path, so it can offer that drag itself.

I want an icon to the left of the text that acts as a handle for the file. Its tooltip gives the file name, which complements the folder in the text without changing the message. For /out/a.png the label still shows /out, the tooltip becomes a.png, and a drag carries the local file URL of /out/a.png. An icon also needs no new user-visible wording. That matters because KQLocalized::text returns the key itself when its table lacks an entry, and that table belongs to another file.

One alternative is to make the folder in the message a link, or to make the label itself draggable. Both work against what the label does now: it has Qt::TextSelectableByMouse, so pressing and moving the mouse over it selects text. A drag gesture on the same widget would compete with that selection, and a link would turn the message into markup. A separate widget leaves the label alone.

The icon needs its own mouse handling, so it is a small QLabel subclass in an unnamed namespace. It declares no signals or slots and therefore needs no Q_OBJECT macro. The class declaration of the sheet has no member for it, and I do not want to touch the header for a detail that no caller uses. Instead, the icon carries an object name, and setPath looks it up among the sheet's children. Because the subclass has no meta-object of its own, the lookup asks for a QLabel with that name and then casts it. Searching for the subclass type directly would not tell it apart from an ordinary QLabel.

The picture comes from QFileIconProvider, which belongs to the widgets module the dialog already uses. It probably returns a null icon for a path that does not exist, so setFile falls back to the provider's generic file icon. The icon is refreshed in setPath rather than once in the constructor, because the run controller keeps one sheet and gives it a path before showing it. A second run must not leave the first run's file on the handle.

The drag starts only when the left button is held and the pointer has moved at least QApplication::startDragDistance() from the press. If that distance is 10, a press at (16, 16) followed by a move to (20, 20) gives a Manhattan length of 8 and does nothing. A move to (22, 21) gives 11 and starts the drag. A plain click on the icon therefore has no effect.

The file may be moved or deleted while the sheet is open, so existence is checked when the drag would begin and not when the path is set. If the file is missing, the move handler returns and no drag object is created. The icon and tooltip remain, since they still describe what the run wrote. I also store the absolute form of the path, because QUrl::fromLocalFile needs it to build a usable URL, and the folder in the text is made absolute in the same way.

The only action on offer is Qt::CopyAction. If a move were offered as well, a file manager receiving the drop could take the file out of the folder that the sheet has just named, and "Show in Folder" would then look for something that is no longer there. With a copy, the text stays true after the drop.

A completed drag does not close the sheet. Closing goes through the button handlers, which emit closed(), and the rate prompt follows that signal. Treating a drop as a dismissal would raise that prompt while the user is working in another program, and it would prevent a second drag to another target. The comment at the top of the file should say this, because it describes how the sheet's controls relate to closing.

The layout needs some care. The text now shares its row with a 32-pixel icon and a 12-pixel gap, so at the present minimum width of 440 it would lose 44 pixels and could wrap earlier. I add exactly those two amounts, which makes the minimum 484 and leaves the text column as wide as before at that size. The icon is aligned to the top of the row, so it stays beside the first line when a long folder wraps. The label takes the remaining width through its stretch factor.

A test should call setPath with /out/a.png and check that the icon's tooltip is a.png while the label still names /out. It should then set a second path and check that the tooltip follows. It should also send a press and a long move for a missing file, and check that the sheet stays open without emitting closed(). A real drag runs its own event loop inside QDrag::exec, so I would check a drop into another program by hand. Existing tests that look for the sheet's first QLabel should still find the message, because m_text is constructed before the icon.

@@ -2,7 +2,8 @@
  * Tells the user where the files went, offers to reveal them, and stores the choice not to be told
  * again. Both buttons and Escape end in a handler that closes the dialog first and emits closed()
  * after, so listeners find it already closed. The box acts at once and does not wait for the sheet
- * to close.
+ * to close. The icon of the first saved file can be dragged out as a copy, which leaves the sheet
+ * open.
  */
 #include "batch/ui/KQSaveInfoWindowController.h"
 
@@ -12,13 +13,83 @@
 #include "platform/ui/KQAlert.h"
 #include "platform/ui/KQLocalized.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDrag>
+#include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kFileIconSize = 32;
+constexpr int kFileIconGap = 12;
+// setPath() finds the icon among the children of the sheet by this name.
+constexpr char kFileIconName[] = "savedFileIcon";
+
+// The icon of the first saved file, with its name as tooltip. It can be dragged to other programs.
+class KQSavedFileIcon : public QLabel
+{
+public:
+    explicit KQSavedFileIcon(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kFileIconName);
+        setFixedSize(kFileIconSize, kFileIconSize);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    void setFile(const QString &path)
+    {
+        const QFileInfo file(path);
+        const QFileIconProvider provider;
+        QIcon icon = provider.icon(file);
+        if (icon.isNull())
+            icon = provider.icon(QFileIconProvider::File);
+        m_file = file.absoluteFilePath();
+        m_picture = icon.pixmap(kFileIconSize, kFileIconSize);
+        setPixmap(m_picture);
+        setToolTip(file.fileName());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)
+            || (event->pos() - m_pressedAt).manhattanLength() < QApplication::startDragDistance()
+            || !QFileInfo::exists(m_file))
+            return;
+        auto *data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(m_file)});
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(m_picture);
+        // Offers a copy only: the file has to stay in the folder the text names.
+        drag->exec(Qt::CopyAction);
+    }
+
+private:
+    QString m_file;
+    QPixmap m_picture;
+    QPoint m_pressedAt;
+};
+
+} // namespace
 
 KQSaveInfoWindowController::KQSaveInfoWindowController(QWidget *parent)
     : QDialog(parent)
@@ -30,16 +101,20 @@
 {
     setWindowTitle(KQLocalized::text("SaveInfoTitle"));
     setWindowModality(Qt::WindowModal);
-    setMinimumWidth(440);
+    setMinimumWidth(440 + kFileIconSize + kFileIconGap);
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *message = new QHBoxLayout;
+    message->setSpacing(kFileIconGap);
+    message->addWidget(new KQSavedFileIcon(this), 0, Qt::AlignTop);
+    message->addWidget(m_text, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_dontShow);
     buttons->addStretch();
     buttons->addWidget(m_close);
     buttons->addWidget(m_showInFolder);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_text);
+    layout->addLayout(message);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     m_showInFolder->setDefault(true);
@@ -50,10 +125,13 @@
     connect(m_dontShow, &QCheckBox::clicked, this, &KQSaveInfoWindowController::dontShowClick);
 }
 
-// Keeps the whole path for revealing but shows only the folder: /a/b/c.jpg is shown as /a/b.
+// Keeps the whole path for revealing and dragging, but the text shows only the folder: /a/b/c.jpg
+// is shown as /a/b, and c.jpg is the tooltip of the icon.
 void KQSaveInfoWindowController::setPath(const QString &path)
 {
     m_path = path;
+    // Looked up as a QLabel, since the icon class has no meta-object of its own.
+    static_cast<KQSavedFileIcon *>(findChild<QLabel *>(kFileIconName))->setFile(path);
     m_text->setText(
         KQLocalized::text("SaveInfo").arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
 }
